Collecting the supplier vehicles for a car id goes wrong where the value 0 has a special meaning. In the vehicle-code map, car id 0 marks codes that have no car, yet addForCarId treats those codes as matches when it is given 0. A car whose map record holds code 0 gets the supplier's whole vehicle tree, because 0 filters nothing there. Both cases offer the user vehicles unrelated to the car. Neither should count as a match, and a car left without a usable code should get an empty list and E_FAIL. Calling walkVehicleTree directly with 0 must still list the whole tree.

addForCarId reads the codes that the vehicle-code map has for the car id, clears the list, and calls walkVehicleTree once per code. It looks at neither the car id nor the codes. That is fine for ordinary numbers, but 0 is not an ordinary number on either side. In apaacar.map a record with car id 0 says that its code has no car. In the supplier's queries a code of 0 means no filter, so Years and the queries below it answer for the whole tree.

The two meanings give two wrong results. With car id 0, the map lookup compares car ids for equality, so it returns the codes that are explicitly tied to no car, and each of them is walked. With a real car id whose record carries code 0, the walk is unfiltered and every vehicle the supplier knows becomes a candidate. In both cases the call can answer S_OK, so nothing tells the caller that the list has no relation to the car. The second case is also expensive, because the walk sends a separate query for every year, make and model.

Take a map with the records (501, 0), (502, 0) and (503, 42), each written as code and car id. Today addForCarId with car id 0 walks 501 and 502 and lists whatever vehicles they select. With the new code it walks nothing, leaves the list empty and returns E_FAIL. Car id 42 still walks 503 as before. If the map also holds (0, 42) ahead of (503, 42), car 42 today walks the whole tree first, and 503 then probably adds nothing new. With the new code only 503 is walked.

The selection belongs in one small helper beside the sequence counter, with the two zeros named separately. They share a value but not a meaning, and a bare comparison with 0 in two spots would hide that. The helper returns no codes for car id 0 without reading the map. Otherwise it reads the codes through the existing readApaaCodes and erases the whole-tree code. std::erase keeps the order of the remaining codes, which matters because a vehicle reached through two codes keeps the first one.

I could put the checks further down, but both places are wrong for it. walkVehicleTree is public, and the data source documents 0 as the whole tree, so a direct call with 0 is a legitimate request and has to keep working. readApaaCodes is public as well and promises the map's codes for a car id in file order, so filtering there would change what it reports. Only addForCarId claims that the vehicles belong to a car, so only addForCarId should be strict. I add a short comment to each of the other two functions so that nobody moves the check there later.

The result code needs no new branch. The variable last starts as E_FAIL, so an empty set of codes falls through the loop and returns exactly that, which is already the documented answer for a car without a code. The list is still cleared in that case, so no candidates from an earlier car remain. One consequence deserves attention: if code 0 succeeds today and the car's only other code fails, the answer is S_OK, whereas the new code returns the other code's failure. That is correct, since no walk for the car itself succeeded.

PennicorBridge.cpp tests the result of addForCarId with FAILED, so a car id of 0 now takes its failure branch, where it could previously pass with unrelated vehicles. I consider that the intended outcome. I leave repeated codes in the map alone: walking one twice is wasteful, but the duplicate test already keeps its vehicles from being listed twice, and skipping it would change which sequence numbers are handed out.

Tests should pin down four things. Car id 0 with matching map records gives E_FAIL and an empty list, even when the list was filled before. A car whose only code is 0 gives the same. A car with code 0 and a real code sends supplier queries for the real code alone. Finally, walkVehicleTree called directly with 0 still passes 0 to Years and appends what it finds.

@@ -2,8 +2,11 @@
  * Collects the supplier vehicles that match a car id. For each APAA code of the car,
  * walkVehicleTree nests four queries, years, makes, models and engines, passing down the ids found
  * so far, and turns an engine row into a candidate. addForCarId starts from an empty list, while
- * walkVehicleTree called directly appends. Sequence numbers come from one counter shared by all
- * lists, so indexOfSequence finds a candidate without relying on its position.
+ * walkVehicleTree called directly appends. The number 0 is special twice: as a car id in the map
+ * it stands for no car, and as a code in a query for the supplier's whole tree. addForCarId takes
+ * neither for a match, while walkVehicleTree called directly accepts the code 0. Sequence numbers
+ * come from one counter shared by all lists, so indexOfSequence finds a candidate without relying
+ * on its position.
  */
 #include "catalog/pennicor/VehicleCandidates.h"
 
@@ -18,6 +21,23 @@
 // One counter for the library: every engine row examined while candidates are collected takes
 // the next number, whether or not its vehicle is kept.
 std::int32_t nextSequence = 1000;
+
+// The car id in the map's records whose code has no car.
+constexpr std::int32_t kNoCar = 0;
+// The code that filters nothing: the supplier's queries answer it with the whole vehicle tree.
+constexpr std::int32_t kWholeTree = 0;
+
+// The codes that lead from the car to its own vehicles, in the order of the map. Empty for
+// kNoCar, whose records name codes without a car, and never holding kWholeTree.
+std::vector<std::int32_t> vehicleCodesOfCar(std::int32_t carId)
+{
+    std::vector<std::int32_t> codes;
+    if (carId == kNoCar)
+        return codes;
+    VehicleCandidates::readApaaCodes(carId, codes);
+    std::erase(codes, kWholeTree);
+    return codes;
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
 
 void VehicleCandidates::readApaaCodes(std::int32_t carId, std::vector<std::int32_t>& codes)
 {
+    // The codes are passed on as the map has them, even for the car id 0; addForCarId leaves out
+    // those it must not walk.
     // The kez:: prefix is needed: without it the name would find this member again and the call
     // would recurse without end.
     kez::readApaaCodes(carId, codes);
@@ -49,9 +71,9 @@
 
 HRESULT VehicleCandidates::addForCarId(const CPennicorDataSource& source, std::int32_t carId)
 {
-    std::vector<std::int32_t> codes;
-    readApaaCodes(carId, codes);
+    const std::vector<std::int32_t> codes = vehicleCodesOfCar(carId);
     clear();
+    // Stays E_FAIL when there is no code to walk; the list is then empty.
     HRESULT last = E_FAIL;
     bool anySucceeded = false;
     for (std::int32_t code : codes) {
@@ -65,6 +87,7 @@
 
 HRESULT VehicleCandidates::walkVehicleTree(const CPennicorDataSource& source, std::int32_t code)
 {
+    // The code 0 is not refused here: whoever passes it directly asks for the whole tree.
     CPennicorDataSource::Pairs years;
     if (HRESULT hr = source.Years(code, years); FAILED(hr))
         return hr;
